The clean-up of the database creation tests is unsafe. TearDown closes the database while the test's session hooks are still set, although those hooks may refer to locals of a body that has already returned. A hook that refuses the close keeps the database open into the next test, and so does a test stopped after opening the file with f2OpenDB. The test with a file lock also leaks its descriptor when the lock cannot be taken. Each test should leave no open database, hook or lock behind, however it ends, and new tests should check the fixture's clean-up.

TearDown calls neCloseDB first and resets the session and lookup hooks only afterwards. Its comment gives the intention: the close should see the hooks and the model as the test left them. That is right for the model, because a close probably has something to save from it. For the hooks it is wrong, and the same comment admits half of the problem by telling each test with a refusing hook to reset it itself.

The first fault is lifetime. The body of a Google Test case has returned by the time TearDown runs, so its locals are gone. The test with the file another program holds installs setNoDatabaseState as a lambda that captures everything by reference and writes to the local noDbState. If neCloseDB calls such a hook from TearDown, it writes into a dead stack frame. In that particular test the creation has failed, so the close probably has little to do. A test that ends with a database open and a hook of the same shape is exposed, since a close very probably announces the no-database state.

The second fault is a refused close. With a closing timer whose action puts "1" into vars["cancel"], neCloseDB does not close. TearDown ignores the result, resets the hooks and then resets the model, so the file stays open while the model says otherwise. The refusal test avoids this with a dbSessionHooksReset call as its last statement. That only works as long as the body reaches its end and its author remembers the rule.

The third fault concerns a database opened with f2OpenDB directly, without the session steps. I expect neCloseDB to decide from NoDatabaseOpen whether there is anything to close, and a plain f2OpenDB probably does not change that flag. A test stopped between f2OpenDB and its own f2CloseDB therefore probably leaves the file open. If it has also loaded the head of a Unicode database, the codec may stay in UTF-8 mode for the next test.

The fourth fault is the descriptor in the lock test. The descriptor is a bare int, and ::close(fd) stands well below the two assertions. When fcntl fails, ASSERT_EQ returns from the body at once and nobody closes fd. An exception from the creation under test would skip the close as well, and in that case the write lock would stay in place too.

For the hooks, the simplest correct order is to reset both hook sets, then close, then reset the model. The model is still as the test left it when neCloseDB runs, so that part of the old intention survives. The default session hooks describe a local session with no windows, and a database can be closed with them, so nothing the close needs is lost.

I could instead move every captured flag into the fixture, so that the references stay valid during TearDown. That would fix the lifetime fault only. A refusing hook would still win, and each new test would have to know the rule. Resetting first removes both problems in one place, and the refusal test no longer needs its own reset at the end.

After neCloseDB I also call f2CloseDB. It closes a database that was opened through f2OpenDB and does nothing otherwise, so it is harmless after a normal close. Then codecSetUnicode(false) returns the codec to the state that belongs to having no database open. Both calls come before resetPersistModel, so the file is released before the model is emptied.

For the lock I use a small class that opens the file and takes the lock in its constructor, and closes the descriptor in its destructor. The test still has to release the lock at a definite point, before it compares the file's bytes, so the class also has a release function that can safely be followed by the destructor. The lock keeps its F_OFD_SETLK kind and its whole-file range, along with the reasons for both. A failed open and a failed lock both show as held() being false, so one assertion replaces two.

Take the refusing timer as an example. Suppose a body creates new.zqd, installs the cancelling action and ends there. Under the present order, TearDown's neCloseDB sees cancel equal to "1" and gives up, the hooks are then reset, and new.zqd is still open when the next SetUp runs. Under the new order the cancelling action is already gone, neCloseDB runs with the default hooks, and the file is closed.

For the descriptor, suppose open returns 7 and fcntl returns -1. At present ASSERT_EQ(-1, 0) leaves the body and descriptor 7 stays open for the rest of the process. With the class, held() is false, ASSERT_TRUE leaves the body, and the destructor closes 7 on the way out. If open itself returns -1, fcntl is not called and release closes nothing.

The clean-up deserves tests of its own, because a mistake there otherwise shows up only as a strange failure somewhere else. A fixture derived from DbCreateTest can mark the body as over, run the base TearDown and then inspect what is left. It expects that none of the test's recording hooks has run late, that DbFile.open is 0 and that the codec is back to single bytes. It also expects that an outside write lock on the file can be taken. The lock matters because a flag in memory could be cleared while the store still holds the file.

Three cases cover the ways a database can be left open. One ends with recording hooks for the caption and the no-database state, another with the refusing timer, and the last with a database opened through f2OpenDB whose head has been loaded. The recording hooks capture the fixture and not locals, so a wrong order gives a clean failure and not undefined behaviour in the test that looks for it.

The refusing timer is now needed in two places, so its set-up becomes a helper of the fixture with the same values: enabled is -1, "per" is "4", and one timer is counted. The expectations of the refusal test and of the lock test stay as they are. One point I still want to confirm is that neCloseDB, called with NoDatabaseOpen set while a file is open through f2OpenDB, quietly leaves the work to f2CloseDB.

@@ -39,6 +39,38 @@
 
 using kzmtest::FakeFolders;
 using kzmtest::FakeMessageBox;
+
+// Another program that has a whole file locked for writing. The lock ends with the object, so a
+// test that an assertion stops half way leaves neither the lock nor its descriptor behind.
+class ForeignWriteLock {
+public:
+    explicit ForeignWriteLock(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC)) {
+        // Start and length stay 0, which means the whole file, and l_pid must be 0 for this kind
+        // of lock.
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        // An F_OFD_SETLK lock belongs to the open file description and not to the process, so it
+        // also conflicts with the store's own access from this same process. A plain F_SETLK lock
+        // would not stand for another program here.
+        held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    }
+    ~ForeignWriteLock() { release(); }
+    ForeignWriteLock(const ForeignWriteLock&) = delete;
+    ForeignWriteLock& operator=(const ForeignWriteLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // Unlike the close tests, these start with no database at all and let neCreateDB make the file.
 // The fixture supplies what creation reads from outside: a program folder with the default icons
@@ -68,13 +100,16 @@
         QDir().mkpath(QFileInfo(sample).absolutePath());
         ASSERT_TRUE(picture.save(sample, "JPG"));
     }
-    // The close comes first, while the hooks and the model are still as the test left them. A test
-    // whose hooks would refuse this close has to reset them itself, or the database stays open
-    // into the next test.
+    // The hooks go first: they may refer to locals of the test body, which has returned by now, or
+    // refuse the close. The model is still as the test left it when the database is closed.
     void TearDown() override {
-        neCloseDB();
         dbSessionHooksReset();
         lookupHooksReset();
+        neCloseDB();
+        // A test stopped between f2OpenDB and its own close has a file open that the session does
+        // not know of. This does nothing when the file is closed already.
+        f2CloseDB();
+        codecSetUnicode(false);
         kzmtest::resetPersistModel();
     }
 
@@ -85,6 +120,18 @@
         std::array<int32_t, 4> w{};
         strovaneApi()->ffReadHeadBytes(&w[0], &w[1], &w[2], &w[3]);
         return w;
+    }
+    // Gives the open database a closing timer ("per" 4) whose action cancels every close.
+    static void refuseEveryClose() {
+        TimerDef timer;
+        timer.enabled = -1;
+        ParSet(timer.options, "per", "4");
+        TimerList.items.assign(2, TimerDef{});
+        TimerList.items[0] = timer;
+        TimerList.count = 1;
+        dbSessionHooks().runActionLineWithVars = [](const std::string&, DbVarFrame& vars) {
+            vars["cancel"] = "1";
+        };
     }
     // A file that cannot be opened reads as empty.
     static QByteArray bytes(const QString& path) {
@@ -327,18 +374,8 @@
     ASSERT_TRUE(neCloseDB());
     const QByteArray before = bytes(path_);
     // Another program has the database open for writing.
-    const QByteArray native = QFile::encodeName(path_);
-    const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // Start and length stay 0, which means the whole file, and l_pid must be 0 for this kind of
-    // lock.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // An F_OFD_SETLK lock belongs to the open file description and not to the process, so it also
-    // conflicts with the store's own access from this same process. A plain F_SETLK lock would not
-    // stand for another program here.
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    ForeignWriteLock lock(path_);
+    ASSERT_TRUE(lock.held());
 
     FakeMessageBox box;
     box.expect("new.zqd", vbYes);     // replace?
@@ -347,7 +384,7 @@
     dbSessionHooks().setNoDatabaseState = [&] { noDbState = true; };
     EXPECT_FALSE(neCreateDB(path_));
 
-    ::close(fd);
+    lock.release();
     // The user agreed to the replacement but the file could not be taken: the program must end in
     // the plain no-database state, with the model and path empty and the file's bytes unchanged.
     EXPECT_TRUE(noDbState);
@@ -364,17 +401,8 @@
 
 TEST_F(DbCreateTest, ARefusedCloseOfTheOpenDatabaseCreatesNothing) {
     ASSERT_TRUE(neCreateDB(path_));
-    TimerDef timer;
-    timer.enabled = -1;
-    // "per" 4 makes this a closing timer, which gives its action the chance to cancel the close
-    // that creation needs first.
-    ParSet(timer.options, "per", "4");
-    TimerList.items.assign(2, TimerDef{});
-    TimerList.items[0] = timer;
-    TimerList.count = 1;
-    dbSessionHooks().runActionLineWithVars = [](const std::string&, DbVarFrame& vars) {
-        vars["cancel"] = "1";
-    };
+    // Creation needs to close the open database first, and the closing timer cancels that.
+    refuseEveryClose();
     QString other = QDir(dir_.path()).filePath("other.zqd");
 
     EXPECT_FALSE(neCreateDB(other));
@@ -384,8 +412,53 @@
     EXPECT_FALSE(QFileInfo::exists(other));
     EXPECT_EQ(DbPath, path_);
     EXPECT_FALSE(NoDatabaseOpen);
-    // Without this the timer would cancel the close in TearDown as well.
-    dbSessionHooksReset();
+}
+
+// Each of these tests ends as one stopped half way would, with a database open. What is left for
+// the next test is checked once the fixture's own clean-up is over.
+class DbCreateCleanupTest : public DbCreateTest {
+protected:
+    void TearDown() override {
+        bodyOver_ = true;
+        DbCreateTest::TearDown();
+        EXPECT_EQ(lateCalls_, 0) << "a hook of the test ran after its body had returned";
+        EXPECT_FALSE(codecIsUnicode());
+        EXPECT_EQ(DbFile.open, 0);
+        // The flag is only memory; a lock another program can take shows that the store has let go
+        // of the file as well.
+        ForeignWriteLock lock(path_);
+        EXPECT_TRUE(lock.held());
+    }
+    void noteCall() {
+        if (bodyOver_) ++lateCalls_;
+    }
+
+    bool bodyOver_ = false;
+    int lateCalls_ = 0;
+};
+
+TEST_F(DbCreateCleanupTest, TheHooksOfATestAreGoneBeforeItsDatabaseIsClosed) {
+    // The hooks refer to the fixture and not to locals, so that a late call is counted safely.
+    dbSessionHooks().setCaption = [this] { noteCall(); };
+    dbSessionHooks().setNoDatabaseState = [this] { noteCall(); };
+    ASSERT_TRUE(neCreateDB(path_));
+    EXPECT_FALSE(NoDatabaseOpen);
+}
+
+TEST_F(DbCreateCleanupTest, AHookThatRefusesTheCloseDoesNotKeepTheDatabaseOpen) {
+    ASSERT_TRUE(neCreateDB(path_));
+    refuseEveryClose();
+    EXPECT_FALSE(neCloseDB());
+    EXPECT_FALSE(NoDatabaseOpen);
+}
+
+TEST_F(DbCreateCleanupTest, ADatabaseOpenedWithoutTheSessionIsClosedToo) {
+    ASSERT_TRUE(neCreateDB(path_));
+    ASSERT_TRUE(neCloseDB());
+    f2OpenDB(path_);
+    Head = DbHead{};
+    ASSERT_EQ(neLoadHead(Head), -1);
+    EXPECT_TRUE(codecIsUnicode());
 }
 
 }  // namespace
